The code behind the keno random pick is hard to read and extend. The "N|numbers" form is taken apart separately for the ticket and for the bankers, in the middle of building the server request. The reply callback also mixes judging a reply with acting on it, so its error message is emitted from two branches.

Please restructure this so that the form is read by one rule, and so that building the request and judging the reply each stand on their own. Plans, request bodies, messages and basket reloads must stay exactly as they are.

PlanKl8Random does three jobs in one run of statements once the pad case is out of the way. It cuts the ticket at the bar and reads the amount, it cuts the bankers text at the bar, and it assembles the JSON for the server. The locals for these jobs are interleaved, so I have to read the whole stretch to learn where any one member of the request comes from.

The clearest sign of trouble is that the "N|numbers" form is handled twice. The ticket is split into parts, and the plan ends if there are not exactly two. The bankers text is split again inside an if with an initialiser, guarded by both an isEmpty check and the same size check. The two rules agree, but nothing says so, and a later change to one could easily miss the other.

The isEmpty check adds nothing there. Splitting an empty text at the bar cannot give two parts, so the size check already rejects it. That means a single reader can serve both texts without a special case for missing bankers, as long as it reports a text that does not have the form instead of inventing a value.

I therefore introduce a small PickText value with an amount and the numbers as written, and a ReadPick function that returns an optional one. The rule that an unreadable amount counts as 1 moves into that reader, since it belongs to reading the form. For the bankers the amount is read as well and then ignored, because the request only takes their numbers. That costs one integer conversion per action, which is nothing next to a server request.

The two callers still treat a missing result differently, and that difference has to survive. A ticket that does not read ends the action, so PlanKl8Random returns the plan while it is still kStop. A bankers text that does not read simply yields no bankers. Putting either reaction into ReadPick would be wrong, and this is why it returns an optional and leaves the decision to its caller.

The request itself goes into RequestBody, which takes the ticket already read, the answer and the basket key. The comment with the worked example moves along with it, because it describes the body and not the choice between pad and server. What remains in PlanKl8Random is that choice: pad, stop or server, with the count and the body filled in. The keys "key", "r", "n", "c", "v" and "d" keep their order, since the server receives this text as it is written.

Take ticket "5|1 2 3", count 1, within set and bankers "2|7 8". Under the present lines parts has two entries, n becomes 5, and the bankers split gives "7 8", so the body carries n 5, c 1, v [1,2,3] and d [7,8]. Under the new lines ReadPick gives amount 5 and numbers "1 2 3" for the ticket, and amount 2 and numbers "7 8" for the bankers. RequestBody then writes the same four members with the same values.

A less tidy input is ticket "x|1 2", count 1, within not set and bankers "7 8" without a bar. Today toInt fails, so n is 1, v is null, and the bankers split has one part, which leaves d an empty array. With the new code ReadPick returns amount 1 for the ticket and nothing for the bankers, so RequestBody hands Numbers a blank text. Numbers then has no piece to push and returns an empty array, not null, so d is [] again. A ticket "1 2 3" without a bar has one part in both versions, and the plan stays kStop.

The reply callback has a similar mixture. It tests for a missing reply, then for an error in the envelope, and each branch emits message and returns before query can be reached. I move the question of what is wrong with the reply into ReplyError, which returns the text to show or nothing. The callback then has one emit and one call of query, and it is plain that exactly one of them happens while the controller still exists.

ReplyError has to check ok before it touches value, because value asserts on a failed outcome. It is a free function, so it names BaseModel::FailedRequestText, which is a public static and gives the same text as the unqualified call does today. The order around it stays too: setBusy(false) comes first and the check of link second, so a controller that has gone away still leaves the model ready for another action.

I considered making these helpers private members of Kl8RandomModel, but they need no state from the model, and PlanKl8Random is a free function that could not call them without an object. Keeping them in the unnamed namespace beside Numbers leaves the declared interface alone. I also considered only dropping the redundant isEmpty check and leaving the rest inline, but the form would then still be read in two places and the body would still be built among the parsing. The only new include is the optional header, now that this code names std::optional itself.

A test should pin down the plan rather than the helpers, since the existing test already compares the text of what PlanKl8Random returns. Useful cases are a ticket without a bar and one with two bars, which both stop, an amount that is not a number, and bankers that are empty, lack the bar or contain two bars, which all give an empty d. For the model, a missing reply and an error envelope should each produce one message and no reload, while a good reply should reload the baskets and send no message. These expectations hold for the present code as well, which is the point of the restructuring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "models/filter/params.h"
 #include "services/qml_singletons.h"
@@ -29,6 +30,46 @@
   return out;
 }
 
+// A text of the form "N|numbers", which the ticket and the bankers share: the amount before the
+// "|" and the numbers after it as written.
+struct PickText {
+  int amount = 1;
+  QString numbers;
+};
+
+// Reads "N|numbers"; none unless `text` holds exactly one "|". An unreadable amount counts as 1,
+// and the numbers are not checked here.
+std::optional<PickText> ReadPick(const QString& text) {
+  const QStringList parts = text.split(u'|');
+  if (parts.size() != 2) return std::nullopt;
+  bool ok = false;
+  const int amount = parts[0].trimmed().toInt(&ok);
+  return PickText{ok ? amount : 1, parts[1]};
+}
+
+// The body of the random request for a ticket that has been read. Ticket "5|1 2 3" with count 1,
+// within set and bankers "2|7 8" gives n 5, c 1, v [1,2,3], d [7,8]. Without within, v is null;
+// without readable bankers, d is an empty array.
+Json RequestBody(const PickText& pick, const Kl8RandomAnswer& answer, const QString& bid) {
+  const std::optional<PickText> bankers = ReadPick(answer.bankers);
+  Params request = Params::empty();
+  request.p = Json::object(
+      {{"key", wire::ToStd(bid)},
+       {"r", Json::object({{"n", pick.amount},
+                           {"c", answer.count},
+                           {"v", answer.within ? Numbers(pick.numbers) : Json(nullptr)},
+                           {"d", Numbers(bankers ? bankers->numbers : QString())}})}});
+  return request.toMap();
+}
+
+// What to tell the user about a reply: the fixed text when there is none, the server's own message
+// when it answers with an error, nothing when the request succeeded.
+std::optional<QString> ReplyError(const Outcome<RpcResult>& reply) {
+  if (!reply.ok()) return BaseModel::FailedRequestText();
+  if (reply.value().error) return reply.value().error->message;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Kl8RandomPlan PlanKl8Random(const QString& ticket, const Kl8RandomAnswer& answer,
@@ -41,31 +82,13 @@
     plan.count = answer.count;
     return plan;
   }
-  const QStringList parts = ticket.split(u'|');
+  const std::optional<PickText> pick = ReadPick(ticket);
   // The plan is still kStop here, its default, so a ticket without exactly one "|" ends the
   // action.
-  if (parts.size() != 2) return plan;
-  bool ok = false;
-  int n = parts[0].trimmed().toInt(&ok);
-  // An unreadable amount counts as 1, while an unreadable number list does not stop the plan.
-  if (!ok) n = 1;
-  Json bankers = Json::array();
-  if (const QStringList b = answer.bankers.split(u'|');
-      !answer.bankers.isEmpty() && b.size() == 2) {
-    bankers = Numbers(b[1]);
-  }
-  Params request = Params::empty();
-  // Ticket "5|1 2 3" with count 1, within set and bankers "2|7 8" gives n 5, c 1, v [1,2,3], d
-  // [7,8]. Without within, v is null; without bankers, d is an empty array.
-  request.p =
-      Json::object({{"key", wire::ToStd(bid)},
-                    {"r", Json::object({{"n", n},
-                                        {"c", answer.count},
-                                        {"v", answer.within ? Numbers(parts[1]) : Json(nullptr)},
-                                        {"d", std::move(bankers)}})}});
+  if (!pick) return plan;
   plan.kind = Kl8RandomPlan::Kind::kServer;
   plan.count = answer.count;
-  plan.body = request.toMap();
+  plan.body = RequestBody(*pick, answer, bid);
   return plan;
 }
 
@@ -108,15 +131,11 @@
                      // would leave the model busy for good.
                      setBusy(false);
                      if (!link) return;
-                     if (!reply.ok()) {
-                       emit link->message(FailedRequestText());
-                       return;
+                     if (const std::optional<QString> text = ReplyError(reply)) {
+                       emit link->message(*text);
+                     } else {
+                       link->query();
                      }
-                     if (reply.value().error) {
-                       emit link->message(reply.value().error->message);
-                       return;
-                     }
-                     link->query();
                    });
 }
 
